ToStrDomaineEnDates words a range as two dates even when dateMin or dateMax cuts it down to a single day, so the same date appears on both sides of the separator. Such a range should read as one date, worded like a one-day domain, because these texts are meant for people.

ToStrDomaineEnDates sets unJour from the domain alone: one week, with jourDebut equal to jourFin. The real dates come later, when debut and fin are computed and then limited by dateMin and dateMax. By then the separator and the prefix are already settled, and the early return for a single date tests a flag that knows nothing of the limits. A range of several days cut to one day is therefore still treated as a range.

Take week 1 with days 0 to 4, a first date of 2 September 2024, the format "duau dd mmmm yyyy" and a dateMax of 2 September 2024. debut is 2 September, and fin goes from 6 September back to 2 September. Today unJour is false because 0 differs from 4, and the text is probably "du 02 au 02 septembre 2024". With unJour decided from the limited dates, the separator is cleared, the Du prefix becomes Le, and the early return gives a single date, probably "le 02 septembre 2024".

The flag has to be right before the wording block that clears separateur, so I compute and limit both dates just ahead of that block. Testing debut == fin only at the final return would be too late, since prefixe would still hold the Du wording. Replacing the old condition with debut == fin alone would also be wrong. For a one-day domain on 26 August with a dateMin of 2 September, debut moves to 2 September while fin stays on 26 August. That case gives one date today and must go on doing so, hence the two conditions joined by an or. The variable p serves no purpose in the date computation, so it does not move with it.

Ranges that still cover several days after the limits keep unJour false and their present wording. A longer range lying wholly outside the limits ends with debut after fin, so it is not taken for a single day either. A test should pin a range cut to one day by dateMax, another cut by dateMin, the EntreLe and dash forms, and the one-day domain before dateMin. It should also check that a range cut to two days still shows both dates.

@@ -239,7 +239,6 @@
   SupprimerBlancs(f);
   std::string prefixe, separateur;
   bool tiret = false;
-  bool unJour = d.NombreSemaines() == 1 && jourDebut == jourFin;
   // Keywords are recognised and cut off first; otherwise the "d" of "du" would be counted as a day
   // letter.
   if (f.find("au") != std::string::npos) {
@@ -259,6 +258,14 @@
     tiret = true;
     f.erase(0, std::min<size_t>(5, f.size()));
   }
+  // Day offsets start at 0, so day 4 of week 3 lies 7 * 2 + 4 = 18 days after the first date.
+  int64_t debut = static_cast<int64_t>(std::trunc(premier.Valeur() + 7.0 * (d.PremiereSemaine() - 1) + jourDebut));
+  int64_t fin = static_cast<int64_t>(std::trunc(premier.Valeur() + 7.0 * (d.DerniereSemaine() - 1) + jourFin));
+  if (debut < Tronquer(dateMin)) debut = Tronquer(dateMin);
+  if (fin > Tronquer(dateMax)) fin = Tronquer(dateMax);
+  // The bounds can cut a longer range down to one day, so the dates are compared after them. A
+  // one-day domain outside the bounds has only one of its dates moved and still counts as one day.
+  bool unJour = debut == fin || (d.NombreSemaines() == 1 && jourDebut == jourFin);
   if (unJour) {
     separateur.clear();
     if (prefixe == rs::Domaine_RS_Du() || prefixe == rs::Domaine_RS_EntreLe()) prefixe = rs::Domaine_RS_Le();
@@ -274,13 +281,6 @@
   bool fyy = f.starts_with("fyy");
   if (!fyy && f.find('y') != std::string::npos) nY = RetirerTete(f, 'y');
 
-  int64_t p = Tronquer(premier);
-  // Day offsets start at 0, so day 4 of week 3 lies 7 * 2 + 4 = 18 days after the first date.
-  int64_t debut = static_cast<int64_t>(std::trunc(premier.Valeur() + 7.0 * (d.PremiereSemaine() - 1) + jourDebut));
-  int64_t fin = static_cast<int64_t>(std::trunc(premier.Valeur() + 7.0 * (d.DerniereSemaine() - 1) + jourFin));
-  (void)p;
-  if (debut < Tronquer(dateMin)) debut = Tronquer(dateMin);
-  if (fin > Tronquer(dateMax)) fin = Tronquer(dateMax);
   if (unJour) return prefixe + TexteDate(nJ, nD, nM, nY, debut);
 
   auto yd = Ymd(debut), yf = Ymd(fin);
